The frame border is always drawn with translucent black and white lines. Under a high contrast theme this fails the people who need it most: on a black window the dark outer line disappears, and a window with a drop shadow gets no light line either, so its edge cannot be seen. When high contrast is on, the border should be drawn opaque in the theme's own text and background colours, with a heavier outer line, whether or not the window has a drop shadow. With high contrast off, the border should look as it does now.

`DrawFrameBorder` builds its list of lines from fixed colours. The outer line is `kBlack` with `kOuterLineAlpha`, which is 155, and the inner one is `kWhite` with `kInnerLineAlpha`, which is 140. The only thing that varies is whether the entry has a `shadowWindow`, because the light line is added only without one. Nothing here asks the system about its theme.

These translucent lines suit an ordinary picture, because they darken or lighten whatever lies under them. Under a high contrast theme that is the wrong behaviour. Black at alpha 155 over a black background stays black, so the outer line contributes nothing. White at alpha 140 over black comes out as a grey of about 140 out of 255, and with a drop shadow even that line is left out. The window then has no visible border at all.

The theme already supplies two colours that are meant to stand apart: `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. I want the outer line in the text colour and a thin line inside it in the background colour, both opaque. The pair remains readable even if the frame's picture near the edge happens to be close to one of the two colours. For the same reason I keep both lines when there is a drop shadow, since the shadow is no substitute for a clear edge here.

Raising the two alpha values instead would not help, because opaque black on black is just as invisible. Choosing colours from the entry's own fields is no better, since those belong to the skin and not to the user's theme. `GetSysColor` gives what the user actually picked, and `RgbToArgb` defaults to full alpha, so the conversion is already available.

To detect the mode I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer is no and the ordinary border is drawn, which is the safe fallback. The query runs once per border drawing, so a theme change takes effect the next time the frame is drawn. Whether a change of theme triggers that drawing at once is decided by the window's message handling, and that still has to be checked.

A single opaque pixel is still a faint edge for someone who relies on high contrast, so the outer line becomes two pixels thick. That means `BorderLine` needs a thickness, and both drawing routines have to honour it, because at present they assume one pixel. The pen is created with width `1.0f`, and each filled run spans `row` to `row + 1` or `column` to `column + 1`.

For the corners, the pen is centred on its path and pixel centres lie on whole coordinates. A one-pixel line at inset 0 therefore has its path at 0, while a two-pixel line covering pixels 0 and 1 needs its path at 0.5. The general form is the inset plus half of the thickness less one. With thickness 1 this gives the inset itself, so the ordinary paths keep their position and size, and the pen width stays 1.

The corner sizes need the same care. The value passed to `AddRoundRectPathF` is the size of the corner's ellipse, so the radius is half of it. Today's outer line has size 7, hence a path radius of 3.5 and an outer edge of radius 4. With a two-pixel pen, size 6 gives a path radius of 3 and again an outer edge of radius 4, so the silhouette of the border does not change. Its inner edge then has radius 2, and a one-pixel line of size 3 at inset 2 has an outer edge of radius 2, so the two lines meet without a gap. All of this stays well inside `kCornerReach`, which is 10.

For the straight runs, the far side starts at the client extent less the inset and the thickness. Take a client area of 800 by 600 with high contrast off and no shadow. The outer line fills rows 0 and 599 and the light line rows 1 and 598, each from column 10 to column 790, and the new calculation gives exactly these numbers. With high contrast on, the outer line fills rows 0 and 1 at the top and 598 and 599 at the bottom, while the inner one fills rows 2 and 597.

Thickness also affects how very thin windows are treated. The present check drops any run that is not wholly inside the client area. For a client area one pixel high, a two-pixel run would cover rows 0 to 2 or -1 to 1, exclusive of the end, and both would be rejected, leaving no outer line. Cutting each run to the client area with `IntersectRect` reduces both of them to row 0. A one-pixel run is either wholly inside or wholly outside across its thickness, so for the ordinary lines cutting and rejecting give the same result.

The check for a line that was already drawn has to follow the cutting, otherwise those two runs would be compared while they still differ. I therefore do both when a run is added to the list, and the drawing loop simply goes through what remains. That check matters for the translucent lines, which would come out darker or lighter if they were filled twice. Two opaque runs that overlap only in part, as in a client area three pixels high, do no harm.

Thin windows raise one more point, which is the order of the lines. If the background-coloured line came second, it would paint over the outer line when the client area is only three pixels high, since its rows would be 2 and 0. Listing it first and the text-coloured line last keeps the outer line whole. The ordinary list keeps its order, dark first and then light.

I move the choice of lines into a helper that takes the entry, so `DrawFrameBorder` keeps its signature and the frame renderer that calls it needs no change. The three-pixel border does cover one pixel more on each side than the present pair. Whether the content nearest the edge, such as caption buttons, leaves room for that probably deserves a look on a real window.

A test with high contrast off should pin the present pixels, with and without a `shadowWindow`, including a very thin client area. With high contrast on, a test should read a column through the middle of the top edge and expect the text colour in rows 0 and 1 and the background colour in row 2, again with and without a shadow. The expected values should come from `GetSysColor` and not from fixed numbers. Because the setting is system-wide, such a test has to restore it afterwards, or else run only where high contrast is already on.

@@ -21,17 +21,29 @@
 constexpr int kInnerCorner = 6;
 constexpr BYTE kOuterLineAlpha = 155;
 constexpr BYTE kInnerLineAlpha = 140;
+// The lines under a high contrast theme. The corners are chosen so that the outer edge is
+// as round as that of the ordinary outer line and the inner line follows without a gap.
+constexpr int kContrastOuterThickness = 2;
+constexpr int kContrastOuterCorner = 6;
+constexpr int kContrastInnerCorner = 3;
 
 // Everything of the border that is not straight lies within this many pixels of a corner.
 constexpr LONG kCornerReach = kOuterCorner + 3;
 // An outline of this side holds four whole corners with straight runs between them.
 constexpr LONG kCornerOutlineSide = 2 * kCornerReach + 2;
 
-// One line of the border: a rounded outline `inset` pixels inside the client edges.
+// One line of the border: a rounded outline `thickness` pixels wide, whose outer edge lies
+// `inset` pixels inside the client edges. `corner` is the corner size of the stroked path.
 struct BorderLine {
     int inset;
+    int thickness;
     int corner;
     Argb colour;
+
+    // How far inside the outermost pixel's centre the stroked path runs.
+    float PathInset() const {
+        return static_cast<float>(inset) + static_cast<float>(thickness - 1) / 2;
+    }
 };
 
 // Along one axis of the client area: the stretches that hold the border's corners, each
@@ -61,6 +73,30 @@
             kCornerOutlineSide};
 }
 
+bool ThemeIsHighContrast() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) != 0 &&
+           (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The lines in drawing order. A high contrast theme gets opaque lines in its own text and
+// background colours, with or without a drop shadow; the outer one comes last, so that it
+// stays whole where a tiny client area makes the two overlap.
+std::vector<BorderLine> BorderLinesFor(const SkinRegistryEntry& entry) {
+    if (ThemeIsHighContrast()) {
+        return {{kContrastOuterThickness, 1, kContrastInnerCorner,
+                 RgbToArgb(GetSysColor(COLOR_WINDOW))},
+                {0, kContrastOuterThickness, kContrastOuterCorner,
+                 RgbToArgb(GetSysColor(COLOR_WINDOWTEXT))}};
+    }
+    std::vector<BorderLine> lines{{0, 1, kOuterCorner, RgbToArgb(kBlack, kOuterLineAlpha)}};
+    if (!entry.shadowWindow) {
+        lines.push_back({1, 1, kInnerCorner, RgbToArgb(kWhite, kInnerLineAlpha)});
+    }
+    return lines;
+}
+
 // Each corner is stroked from the same corner of a small outline moved there. GDI+
 // flattens the arcs of a path that lie far from the origin so badly that it overflows its
 // stack (a window of 4500 x 4500 did), so the window's own outline is never handed to it.
@@ -69,12 +105,12 @@
     std::vector<gdiplus::GraphicsPathWrapper> outlines;
     std::vector<gdiplus::PenWrapper> pens;
     for (const BorderLine& line : lines) {
-        const float inset = static_cast<float>(line.inset);
+        const float inset = line.PathInset();
         const float width = static_cast<float>(across.outlineExtent) - 1 - 2 * inset;
         const float height = static_cast<float>(down.outlineExtent) - 1 - 2 * inset;
         outlines.emplace_back().CreatePath();
         AddRoundRectPathF(outlines.back(), inset, inset, width, height, line.corner);
-        pens.emplace_back().CreatePen1(line.colour, 1.0f);
+        pens.emplace_back().CreatePen1(line.colour, static_cast<float>(line.thickness));
     }
     for (const AxisSplit::CornerStretch& x : across.corners) {
         for (const AxisSplit::CornerStretch& y : down.corners) {
@@ -90,34 +126,40 @@
     }
 }
 
-// The straight runs between the corners, one pixel wide, filled rather than stroked.
+// The straight runs between the corners, as thick as their line, filled rather than stroked.
 void FillStraightRuns(HDC frame, const RECT& client, const AxisSplit& across, const AxisSplit& down,
                       const std::vector<BorderLine>& lines) {
     for (const BorderLine& line : lines) {
         std::vector<RECT> runs;
+        // Takes the part of a run inside the client area, and takes it only once where the
+        // outline is too thin to hold two apart.
+        const auto addRun = [&](const RECT& run) {
+            RECT visible{};
+            if (!IntersectRect(&visible, &run, &client)) {
+                return;
+            }
+            const bool addedBefore =
+                std::any_of(runs.begin(), runs.end(), [&](const RECT& other) {
+                    return EqualRect(&other, &visible) != 0;
+                });
+            if (!addedBefore) {
+                runs.push_back(visible);
+            }
+        };
+        const LONG innerEdge = LONG{line.inset} + line.thickness;
         if (across.HasRun()) {
-            for (const LONG row : {LONG{line.inset}, client.bottom - 1 - line.inset}) {
-                runs.push_back({across.runFrom, row, across.runTo, row + 1});
+            for (const LONG row : {LONG{line.inset}, client.bottom - innerEdge}) {
+                addRun({across.runFrom, row, across.runTo, row + line.thickness});
             }
         }
         if (down.HasRun()) {
-            for (const LONG column : {LONG{line.inset}, client.right - 1 - line.inset}) {
-                runs.push_back({column, down.runFrom, column + 1, down.runTo});
+            for (const LONG column : {LONG{line.inset}, client.right - innerEdge}) {
+                addRun({column, down.runFrom, column + line.thickness, down.runTo});
             }
         }
         gdiplus::SolidBrushWrapper brush;
         brush.CreateSolidFill(line.colour);
-        for (size_t index = 0; index < runs.size(); ++index) {
-            const RECT& run = runs[index];
-            // A line drawn once where the outline is too thin to hold two apart.
-            const bool drawnBefore =
-                std::any_of(runs.begin(), runs.begin() + index,
-                            [&](const RECT& other) { return EqualRect(&other, &run) != 0; });
-            const bool inside = run.top >= 0 && run.bottom <= client.bottom && run.left >= 0 &&
-                                run.right <= client.right;
-            if (drawnBefore || !inside) {
-                continue;
-            }
+        for (const RECT& run : runs) {
             DrawInArea(frame, run, [&](gdiplus::GraphicsWrapper& graphics) {
                 graphics.FillRectangleI(brush, run.left, run.top, run.right - run.left,
                                         run.bottom - run.top);
@@ -133,10 +175,7 @@
     if (!entry) {
         return;
     }
-    std::vector<BorderLine> lines{{0, kOuterCorner, RgbToArgb(kBlack, kOuterLineAlpha)}};
-    if (!entry->shadowWindow) {
-        lines.push_back({1, kInnerCorner, RgbToArgb(kWhite, kInnerLineAlpha)});
-    }
+    const std::vector<BorderLine> lines = BorderLinesFor(*entry);
     const RECT client = ClientRectOf(entry->window);
     const AxisSplit across = SplitAxis(client.right);
     const AxisSplit down = SplitAxis(client.bottom);
